The relocation mapping tests only partly check what the library sends to the driver. The create and delete tests look at the request, the size, the process id and the names, the test that reads a count of 12 looks at no sent bytes, and the two-entry listing test looks only at the size and the count asked for. A wrong header field or leftover bytes behind a short name would pass. These tests should pin the complete header and the bytes that must be zero, also for a short create after a long one and for listings of several sizes.

The four mapping operations each put one command into a contiguous buffer, and the driver on the other side trusts that buffer byte for byte. The present tests check what comes back quite closely, but they check what goes out only in samples. I want the outgoing side to be pinned as firmly as the results are, because a mistake there shows up in the kernel and not in a return value.

In `sends_the_names_and_the_process` the checks cover the request number, the 2079 bytes, the process id at offset 24 and the two names at 28 and 1052. Nothing there looks at the 24 header bytes. `sends_the_volume_and_the_process_and_no_file` is similar: it verifies zeros from 1052 onward, but it says nothing about the header or about the bytes between the end of the volume name and 1052.

The other two operations are covered more thinly. `comes_from_the_request_value` checks the returned 12 and the debug line, and it never looks at the command that was sent. `appends_one_record_a_mapping_behind_what_was_there` checks the size of the listing command and its request value of 2, but not the rest of the header, nor that the room for the entries is handed over empty.

The protocol header states what belongs in those bytes. The flags are 0 for every command except the change-tracking bitmap ones, the request value is a count or the command's constant, the check word is computed from the handshake value, the length covers the whole buffer, and the status is the driver's to fill. It also says that a command is zero-filled. So every new expectation rests on a written rule and not on a guess about the implementation.

The names have a subtler gap. `text(28)` builds a string from a C pointer, so it stops at the first NUL. Take a create command for `/dev/vol-1`: the name has ten characters and its terminator sits at 38. If byte 39 held a leftover `v`, `text(28)` would still give `/dev/vol-1`, and the present checks would pass. With a check that runs over the rest of the field, index 39 is reported as non-zero.

A header example behaves the same way. Suppose the create command went out with request value 1 where the protocol wants 0. Today the request number, the size, the process id and both names all match, so the test passes. Once the word at offset 4 is compared with the expected 0, the same command fails.

I could write the header comparisons into each test, but that would repeat five comparisons in every place and invite them to drift apart. One fixture helper, `expectCommand`, takes the request, the request value and the length, which are the parts that differ between these operations. The flags, the handshake relation and the status are the same for all of them, so the helper holds those itself.

Inside the helper I read the fields by offset with `get` instead of going through the `_ioctlCmd` struct. The tests around it already spell out positions such as 24, 28 and 1052, and that independence is useful: if somebody moved a field in the struct, a test that reads through the same struct could move along with it. It also avoids binding references to members of a packed record inside the assertion macros.

The handshake value itself should not be pinned, because the protocol only fixes its relation to the check word. For a value of 25, the remainder by 12 is 1, adding 1234 gives 1235, and the remainder by 20 is 15. The helper computes that from whatever value was sent, so the tests do not depend on where the library gets the number.

The size comparison has to be fatal, since every later read uses a fixed offset into the vector. A fatal assertion in a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. `expectZeros` guards its upper bound against the size of the sent bytes for the same reason, and it prints the index of any byte that is not zero. A trace with the length and the request value tells which command failed when a test checks several.

For create I also want a case with two commands in a row, the first with names of 1500 and 2000 characters and the second with short ones. If the library ever reused a buffer without clearing it, the first command would fill both fields and the second would carry the remains. One short command alone may well look clean in that situation, so the order of the two calls is what gives the case its worth.

The listing deserves more than the one size of 2. With counts of 1, 3 and 64, the length must be 2079, 6183 and 131355 bytes, which is 24 header bytes, 2052 bytes for each mapping and 3 trailing bytes. The reply reports 0 entries, so the list must keep its single record. I clear the recorded calls in each round, which lets the test also require exactly one count request followed by one listing request.

No existing expectation is lost on the way. The request numbers, the sizes, the process ids 4711 and -5, both names and the listing's request value of 2 are still compared, some of them now through the helpers. For delete, the zero range from 1052 to 2079 becomes part of a longer one, because the rest of the volume field is checked up to 1052 and the remaining bytes follow from there. The comment above that test has to describe the wider range.

The library needs no change for this, and I expect these checks to hold because the protocol describes exactly these bytes. What remains to be confirmed is that the scripted driver records a command before its reply is written into the buffer. That is very probably so, since `sent` is described as the command as the library sent it. The zero status and the request value of 0 in the count command both depend on it.

@@ -63,6 +63,31 @@
     return all;
   }
 
+  // One command as it was sent: its request, its length and all 24 header bytes. Only the request value and the
+  // length differ between the mapping commands. The handshake value is free, its check word follows from it.
+  static void expectCommand(const DriverCall& call, unsigned long request, std::uint32_t requestValue,
+                            std::size_t length) {
+    SCOPED_TRACE("command of " + std::to_string(length) + " bytes, request value " + std::to_string(requestValue));
+    EXPECT_EQ(call.request, request);
+    ASSERT_EQ(call.sent.size(), length);
+    EXPECT_EQ(call.get<std::uint32_t>(0), 0U) << "flags";
+    EXPECT_EQ(call.get<std::uint32_t>(4), requestValue);
+    const auto handshake = call.get<std::uint32_t>(8);
+    EXPECT_EQ(call.get<std::uint32_t>(12), (handshake % 12 + 1234) % 20) << "handshake " << handshake;
+    EXPECT_EQ(call.get<std::uint32_t>(16), length);
+    EXPECT_EQ(call.get<std::int32_t>(20), 0) << "status";
+  }
+  // The bytes from `from` up to, but not including, `to` are zero.
+  static void expectZeros(const DriverCall& call, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, call.sent.size());
+    for (std::size_t i = from; i < to; ++i) EXPECT_EQ(call.sent[i], std::byte{0}) << i;
+  }
+  // The 1024-byte field at `at` holds `name`, then zeros up to its end.
+  static void expectName(const DriverCall& call, std::size_t at, const std::string& name) {
+    EXPECT_EQ(call.text(at), name);
+    expectZeros(call, at + name.size(), at + 1024);
+  }
+
   // The record {1, "before", "there"} must still come first after a listing, which shows that new
   // records are appended.
   std::list<RelocFileMappingInformation> mappings = {{1, "before", "there"}};
@@ -77,14 +102,30 @@
   EXPECT_EQ(driver().CreateRelocationFileMapping("/dev/vol-1", "/mnt/.verrelocarea/vol-1", 4711), 0U);
   ASSERT_EQ(kernel.calls().size(), 1U);
   const DriverCall& sent = kernel.calls()[0];
-  EXPECT_EQ(sent.request, IOC_CREATE_RELOC_FILE_MAPPING);
   // 2079 = 24 header bytes + 4 pid bytes + 1024 volume bytes + 1024 file bytes + 3 trailing bytes.
   // That is why the pid sits at 24, the volume at 28 and the file at 1052.
-  EXPECT_EQ(sent.sent.size(), 2079U);
+  ASSERT_NO_FATAL_FAILURE(expectCommand(sent, IOC_CREATE_RELOC_FILE_MAPPING, 0, 2079));
   EXPECT_EQ(sent.get<std::int32_t>(24), 4711);
-  EXPECT_EQ(sent.text(28), "/dev/vol-1");
-  EXPECT_EQ(sent.text(1052), "/mnt/.verrelocarea/vol-1");
+  expectName(sent, 28, "/dev/vol-1");
+  expectName(sent, 1052, "/mnt/.verrelocarea/vol-1");
+  expectZeros(sent, 2076, 2079);
   EXPECT_TRUE(lines().empty()) << log.dump();
+}
+
+// The first command fills both name fields. The second one has short names, and nothing of the first
+// may be left behind them.
+TEST_F(CreateMapping, short_names_after_long_ones_are_followed_by_zeros) {
+  EXPECT_EQ(driver().CreateRelocationFileMapping(std::string(1500, 'v'), std::string(2000, 'f'), 1), 0U);
+  EXPECT_EQ(driver().CreateRelocationFileMapping("/dev/vol-1", "/f", 2), 0U);
+  ASSERT_EQ(kernel.calls().size(), 2U);
+  for (const DriverCall& sent : kernel.calls()) {
+    ASSERT_NO_FATAL_FAILURE(expectCommand(sent, IOC_CREATE_RELOC_FILE_MAPPING, 0, 2079));
+  }
+  const DriverCall& second = kernel.calls()[1];
+  EXPECT_EQ(second.get<std::int32_t>(24), 2);
+  expectName(second, 28, "/dev/vol-1");
+  expectName(second, 1052, "/f");
+  expectZeros(second, 2076, 2079);
 }
 
 // A 1023-character volume name fits exactly. A 1500-character volume name and a 2000-character
@@ -128,17 +169,16 @@
   expectOpenFailure();
 }
 
-// The pid -5 is sent as is. The whole file field, from 1052 to the end of the 2079 bytes, must be
-// zero.
+// The pid -5 is sent as is. Everything behind the volume name must be zero: the rest of its field, and
+// from 1052 to the end of the 2079 bytes the file field and the trailing bytes.
 TEST_F(DeleteMapping, sends_the_volume_and_the_process_and_no_file) {
   EXPECT_EQ(driver().DeleteRelocationFileMapping("/dev/vol-1", -5), 0U);
   ASSERT_EQ(kernel.calls().size(), 1U);
   const DriverCall& sent = kernel.calls()[0];
-  EXPECT_EQ(sent.request, IOC_DELETE_RELOC_FILE_MAPPING);
-  ASSERT_EQ(sent.sent.size(), 2079U);
+  ASSERT_NO_FATAL_FAILURE(expectCommand(sent, IOC_DELETE_RELOC_FILE_MAPPING, 0, 2079));
   EXPECT_EQ(sent.get<std::int32_t>(24), -5);
-  EXPECT_EQ(sent.text(28), "/dev/vol-1");
-  for (std::size_t i = 1052; i < 2079; ++i) EXPECT_EQ(sent.sent[i], std::byte{0}) << i;
+  expectName(sent, 28, "/dev/vol-1");
+  expectZeros(sent, 1052, 2079);
 }
 
 TEST_F(DeleteMapping, a_failed_request_gives_6) {
@@ -163,6 +203,11 @@
   answerCount(12);
   EXPECT_EQ(driver().GetNumOfRelocFileMapping(), 12U);
   EXPECT_EQ(lines(), std::vector<LogLine>{debug("Number of reloc files mapped: 12.\n")});
+  // The command asks with a request value of 0. 28 = 24 header bytes + 4 bytes that stay zero.
+  ASSERT_EQ(kernel.calls().size(), 1U);
+  const DriverCall& sent = kernel.calls()[0];
+  ASSERT_NO_FATAL_FAILURE(expectCommand(sent, IOC_GET_NUM_OF_RELOC_FILE_MAPPING, 0, 28));
+  expectZeros(sent, 24, 28);
 }
 
 // Trace: a real count of 6 gives 6; a failed request (EIO, errno 5) also gives 6; without a device
@@ -194,8 +239,8 @@
                 debug("Reloc Map Details(Name: /dev/vol-2, RelFileName: /b/f2, pid: 4294967295.\n")}));
   const auto listing = kernel.calls(IOC_GET_RELOC_FILE_MAPPING);
   ASSERT_EQ(listing.size(), 1U);
-  EXPECT_EQ(listing[0].sent.size(), 2052U * 2 + 27);
-  EXPECT_EQ(listing[0].header().requestValue, 2U);
+  ASSERT_NO_FATAL_FAILURE(expectCommand(listing[0], IOC_GET_RELOC_FILE_MAPPING, 2, 2052U * 2 + 27));
+  expectZeros(listing[0], 24, 2052U * 2 + 27);
 }
 
 // With a count of 0 no listing request is made. The single "major-minor remained same." line shows
@@ -246,6 +291,24 @@
   EXPECT_EQ(driver().GetRelocFileMapping(mappings), 0U);
   EXPECT_EQ(mappings.back().getSnappedVolumeName(), std::string(1024, 'v'));
   EXPECT_EQ(mappings.back().getRelocFileName(), std::string(1024, 'f'));
+}
+
+// One count request, then one listing request with 24 header bytes, 2052 bytes a mapping and 3 trailing
+// bytes. The room for the entries is handed over empty.
+TEST_F(ListMappings, the_command_has_room_for_as_many_entries_as_were_counted) {
+  for (const std::uint32_t count : {1U, 3U, 64U}) {
+    answerCount(count);
+    answerListing(0, {});
+    kernel.clearCalls();
+    EXPECT_EQ(driver().GetRelocFileMapping(mappings), 0U);
+    ASSERT_EQ(kernel.calls().size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(expectCommand(kernel.calls()[0], IOC_GET_NUM_OF_RELOC_FILE_MAPPING, 0, 28));
+    const DriverCall& listing = kernel.calls()[1];
+    const std::size_t length = 24 + std::size_t{2052} * count + 3;
+    ASSERT_NO_FATAL_FAILURE(expectCommand(listing, IOC_GET_RELOC_FILE_MAPPING, count, length));
+    expectZeros(listing, 24, length);
+  }
+  EXPECT_EQ(mappings.size(), 1U);
 }
 
 // 0x80000000 and 0xFFFFFFFF are negative as signed 32-bit values. Each makes the driver log an
